Several checks in the Molestenaut tests fail badly when the boss misbehaves. Too little wheel dust turns the smoke count into a huge number, a car that the train lacks is dereferenced, and the wear-down test goes on using the boss and the cars after they may have been removed. Some failures also leave out which case or which car was wrong. Such failures should stop cleanly and say what went wrong: the life or position under test, the car concerned, and whether the boss was still there. What the tests expect of the game must stay the same.

The checks in these tests are sound as long as the boss behaves. The weakness shows when it does not, because several of them then report nonsense or read memory they should not touch. A test earns its keep at the moment it fails, so I want that moment to give a clear message instead of a crash or a meaningless number.

The first case is `SmokeBursts`. It counts the bursts into `kSystemFront` in a `size_t` and returns `front - 5`, taking the five bursts of wheel dust for granted. If the boss makes only 3 front bursts, the subtraction wraps, and on a 64-bit build the check for life 300 compares 18446744073709551614 with 0. Nothing in that output points to the wheel dust. With the new guard, the same 3 bursts produce the failure "only 3 front bursts, fewer than the five of the wheel dust", and the function returns 0. A signed return type would avoid the wrap, but it would clash with the unsigned `smoke` field, and -2 bursts of smoke would still be a riddle. For 5 or 6 front bursts the function still returns 0 or 1.

Returning 0 could hide the problem, since 0 is a legitimate expectation for life 300. That is why the shortfall is recorded through `ADD_FAILURE` and not left to the caller's comparison. That failure comes from inside the helper, which does not know the life being tested, so the loop needs a `SCOPED_TRACE` that carries it. The trace also covers the pitch checks, which name no life today, and it makes the repeated `<< test.life` redundant. The pitch block reads `numbers[0]` and `numbers[1]` after checking only how many calls there were, so I assert that the call has at least two arguments before the values are read.

The cars are the second weak point. `Cars` looks up each car through `Held`, which answers whatever `Instance_FindById` finds, so a car the boss never made probably arrives as a null pointer. The tests then read `car->marked`, or a slot of the car, and the whole test program would probably go down. I prefer one small check in the fixture class that returns an `AssertionResult`, because three tests need it and it can name the position: a missing tail reads "car 4 of the train is missing". Each of the three tests asserts it before any car is used. In the test of the widened view, the trace gives the boss's position and the message for the cars now gives the car's number.

The wear-down test has a lifetime problem as well. Its loop ends only at 3000 steps or when a `MaderFader` appears, and each pass reads the boss's `vida` through a raw pointer. `Step` sweeps marked instances, so a boss that disappears without starting the fade leaves that pointer dangling for the remaining passes. Adding `Alive(bossId)` to the loop condition ends the loop at that step. The message after the loop then says whether the boss is "still there" or "gone", which separates a train that never rolls back from one that vanishes without a fade.

This does not cut a good run short. The test of the widened view already expects the boss to be marked and the fader to exist after the same direct call of its step, so both conditions should end the loop on the same pass.

The cars need the same care. The last check reads `car->id` from the very record whose survival is in question, so a removed car would be read after its removal. I take the ids while the train is known to be complete and ask `Alive` about those. Inside the loop I also assert that the chosen car is alive before its `vida` is written. If the second car were gone on the pass where `step` is 41, the index would be 1 and the message would be "car 2 is gone at step 41". The final check already demands that all the cars survive, so this asks nothing new of the game.

The expected values all stay as they are: the lives, the bounds, the score of 2000 and the next room. The added assertions state only what the present checks already depend on, so they should hold wherever those checks pass today. No further test is needed, because the change concerns how these tests fail and not what they cover.

@@ -19,10 +19,22 @@
     }
     static void Step(CLiveInstance* boss) { fwl_Object_Molestenaut_Step_0(boss, boss); }
     using CavernsTrainTest::Step;
-    // Bursts into the front system beyond the five of the wheel dust.
+    // Whether the train has every car; the failure names the first one missing.
+    static ::testing::AssertionResult FullTrain(const std::vector<CLiveInstance*>& cars) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            if (cars[i] == nullptr) return ::testing::AssertionFailure() << "car " << i + 1 << " of the train is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Bursts into the front system beyond the five of the wheel dust; fewer
+    // than those five is a failure of its own.
     static size_t SmokeBursts() {
         size_t front = 0;
         for (const std::vector<double>& burst : Bursts()) front += burst[0] == kSystemFront ? 1 : 0;
+        if (front < 5) {
+            ADD_FAILURE() << "only " << front << " front bursts, fewer than the five of the wheel dust";
+            return 0;
+        }
         return front - 5;
     }
 };
@@ -77,12 +89,14 @@
         CLiveInstance* boss = StartedBoss(700);
         Slot(boss, slot::vida) = test.life;
         Step(boss);
-        EXPECT_EQ(SmokeBursts(), test.smoke) << test.life;
-        EXPECT_EQ(SoundsPlayed(sound::bigexplo_SFX), test.explodes ? 1u : 0u) << test.life;
-        EXPECT_EQ(Real(boss, slot::vida), test.lifeAfter) << test.life;
+        SCOPED_TRACE(::testing::Message() << "life " << test.life);
+        EXPECT_EQ(SmokeBursts(), test.smoke);
+        EXPECT_EQ(SoundsPlayed(sound::bigexplo_SFX), test.explodes ? 1u : 0u);
+        EXPECT_EQ(Real(boss, slot::vida), test.lifeAfter);
         const std::vector<StandInCall> pitches = CallsOf("audio_sound_pitch");
         ASSERT_EQ(pitches.size(), test.explodes ? 1u : 0u);
         if (test.explodes) {
+            ASSERT_GE(pitches[0].numbers.size(), 2u) << "the sound and its pitch";
             EXPECT_EQ(pitches[0].numbers[0], 55);
             EXPECT_GE(pitches[0].numbers[1], 0.7);
             EXPECT_LE(pitches[0].numbers[1], 1.3);
@@ -119,11 +133,13 @@
         CLiveInstance* boss = StartedBoss(test.x, test.y);
         boss->hspeed = 0;
         Slot(boss, slot::vida) = -10001;
+        SCOPED_TRACE(::testing::Message() << "boss at " << test.x << ", " << test.y);
         const std::vector<CLiveInstance*> cars = Cars(boss);
-        Step(boss);
-        EXPECT_EQ(boss->marked != 0, test.ends) << test.x << ", " << test.y;
-        EXPECT_EQ(InstancesOf(object::MaderFader).size(), test.ends ? 1u : 0u) << test.x << ", " << test.y;
-        for (CLiveInstance* car : cars) EXPECT_FALSE(car->marked) << "the cars stay";
+        ASSERT_TRUE(FullTrain(cars));
+        Step(boss);
+        EXPECT_EQ(boss->marked != 0, test.ends);
+        EXPECT_EQ(InstancesOf(object::MaderFader).size(), test.ends ? 1u : 0u);
+        for (size_t i = 0; i < cars.size(); ++i) EXPECT_FALSE(cars[i]->marked) << "car " << i + 1 << " stays";
         boss->marked = true;
     }
     EXPECT_EQ(Score(), 500 + 3 * 2000) << "2000 for each of the three that went";
@@ -157,12 +173,17 @@
     CLiveInstance* boss = Boss(500, 330);
     const int32_t bossId = boss->id;
     const std::vector<CLiveInstance*> cars = Cars(boss);
+    ASSERT_TRUE(FullTrain(cars));
+    std::vector<int32_t> carIds;  // a removed car can still be asked for by its id
+    for (CLiveInstance* car : cars) carIds.push_back(car->id);
     int step = 0;
     double viewX = 0;
     double lowest = 0, highest = 1000;
-    for (; step < 3000 && InstancesOf(object::MaderFader).empty(); ++step) {
+    for (; step < 3000 && Alive(bossId) && InstancesOf(object::MaderFader).empty(); ++step) {
         if (Real(boss, slot::vida) > 0) {
-            CLiveInstance* car = cars[static_cast<size_t>(step) % cars.size()];
+            const size_t hit = static_cast<size_t>(step) % cars.size();
+            ASSERT_TRUE(Alive(carIds[hit])) << "car " << hit + 1 << " is gone at step " << step;
+            CLiveInstance* car = cars[hit];
             Slot(car, slot::vida) = Real(car, slot::vida) - 2;
             Slot(boss, slot::vida) = Real(boss, slot::vida) - 2;
         }
@@ -173,7 +194,8 @@
             highest = std::min(highest, static_cast<double>(boss->y));
         }
     }
-    ASSERT_EQ(InstancesOf(object::MaderFader).size(), 1u) << "after " << step << " steps";
+    ASSERT_EQ(InstancesOf(object::MaderFader).size(), 1u)
+        << "after " << step << " steps, the boss " << (Alive(bossId) ? "still there" : "gone");
     EXPECT_FALSE(Alive(bossId));
     EXPECT_EQ(Score(), 2000);
     EXPECT_EQ(Real(InstancesOf(object::MaderFader)[0], slot::nextroom), room + 1);
@@ -181,7 +203,7 @@
     EXPECT_GE(Mines(), 3u);
     EXPECT_LT(lowest, 400 - 65 + 10) << "it rides on the floor";
     EXPECT_GT(highest, 300) << "and hops only a little";
-    for (CLiveInstance* car : cars) EXPECT_TRUE(Alive(car->id));
+    for (size_t i = 0; i < carIds.size(); ++i) EXPECT_TRUE(Alive(carIds[i])) << "car " << i + 1;
 }
 
 // Through the players' own hit handler: a super shot on the tail car (on its
@@ -191,7 +213,9 @@
     if (!UseTheHitHandler()) GTEST_SKIP() << "the players' hit handler is not written yet";
     CLiveInstance* boss = StartedBoss(700);
     boss->hspeed = 0;
-    CLiveInstance* tail = Cars(boss)[3];
+    const std::vector<CLiveInstance*> cars = Cars(boss);
+    ASSERT_TRUE(FullTrain(cars));
+    CLiveInstance* tail = cars[3];
     Step();  // the cars take their places
     CLiveInstance* shot = ShotAt(tail->x - 40, tail->y, 1);
     Step();
